QBitmapInfo::ToSnapX refuses any DIB whose compression is BI_BITFIELDS, even a 32-bit one whose colour masks describe the same blue, green, red byte order that BI_RGB uses. Windows programs commonly produce such bitmaps, so images we could read are lost. Please accept them, with the masks inside a larger header or right after a 40-byte one. Other masks and bit depths should still fail with "Unsupported Bitmap Format."

ToSnapX copies the header out of the block, checks biSize against 40 and the block length, and then fails with "Unsupported Bitmap Format." for any biCompression other than BI_RGB. That test is too coarse for BI_BITFIELDS. The value only says that three DWORD masks give the position of red, green and blue in a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixel bytes are blue, green, red and a fourth byte, exactly as in a BI_RGB block, so the refusal has no basis in the pixels.

The masks are easy to find, because they start 40 bytes into the block in both layouts. A header of 52 bytes or more contains them, and a plain 40-byte header is followed by them. The difference is where the colour table and rows begin: at biSize in the first case, and 12 bytes later in the second. For the second case I raise biSize in the local copy h to 52, so the masks count as part of the header. The interface defines the colour table as starting biSize bytes into the block, so the later size checks and offsets probably need nothing else, though I should confirm that they all go through h.biSize. The caller's block is not written to.

I prefer this to a general mask decoder. Arbitrary masks would need shifting and scaling per pixel, plus a separate 16-bit path, whereas the standard masks fit the existing 32-bit handling. A BI_BITFIELDS block therefore still gets the same error when its bit count is not 32, when its masks differ, when the block is shorter than 52 bytes, or when biSize lies between 41 and 51, where the masks would be neither fully inside the header nor directly behind it. The fourth byte needs no decision of its own: the three masks say nothing about it, and it should be treated as it is for BI_RGB.

Take a 1 x 1 image at 32 bits with a 40-byte header, the three standard masks and one pixel, 56 bytes in total. Today it throws at the compression test. With the change, h.biSize becomes 52 and the remaining 4 bytes are the pixel. A 2 x 2 image with a 124-byte header has 140 bytes; it also throws today, and afterwards it passes with biSize still 124. If the red and blue masks are swapped in either block, the error remains as it is now.

Tests should pin both layouts by comparing the resulting pixels with those from the equivalent BI_RGB block, because a wrong start offset would show up there. They should also cover swapped masks, a 16-bit BI_BITFIELDS header and a block that ends before the masks do, all expecting the present message. The comment in dib.h promises that message for every compression other than BI_RGB, so its wording needs a follow-up.

@@ -51,9 +51,21 @@
 
 constexpr int kHeaderBytes = sizeof(win32::BITMAPINFOHEADER);
 constexpr int kGreyTableBytes = 256 * sizeof(win32::RGBQUAD);
+// A 40-byte header together with the red, green and blue masks of BI_BITFIELDS.
+constexpr win32::DWORD kMaskedHeaderBytes = kHeaderBytes + 3 * sizeof(win32::DWORD);
 
 // The components a Snap has in a DIB: a grey-alpha image travels as 32-bit pixels.
 int DibComps(int comps) { return comps == 2 ? 4 : comps; }
+
+// Whether the masks of a BI_BITFIELDS block describe the byte order that 32-bit BI_RGB pixels
+// have: blue, green, red. The masks start 40 bytes into the block in either layout, since the
+// larger headers contain them there and a 40-byte header is followed by them.
+bool HasBgrMasks(unsigned char const* dib, size_t bytes) {
+  if (bytes < kMaskedHeaderBytes) return false;
+  win32::DWORD masks[3];
+  std::memcpy(masks, dib + kHeaderBytes, sizeof masks);
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
 
 [[noreturn]] void Fail(char const* message) { throw ErrorX(cstring(message)); }
 
@@ -120,7 +132,19 @@
   std::memcpy(&h, m_dib, sizeof h);
   if (h.biSize < static_cast<win32::DWORD>(kHeaderBytes) || h.biSize > m_bytes)
     Fail("Bad bitmap header.");
-  if (h.biCompression != win32::BI_RGB) Fail("Unsupported Bitmap Format.");
+  if (h.biCompression == win32::BI_BITFIELDS) {
+    // With the standard masks the pixels are those of a 32-bit BI_RGB block. Other masks would
+    // need a conversion for each pixel and are refused.
+    bool const masksFollow = h.biSize == static_cast<win32::DWORD>(kHeaderBytes);
+    if (h.biBitCount != 32 || (!masksFollow && h.biSize < kMaskedHeaderBytes) ||
+        !HasBgrMasks(m_dib, m_bytes))
+      Fail("Unsupported Bitmap Format.");
+    // Masks behind the header are counted as part of it, so that the colour table and the rows
+    // are looked for after them.
+    if (masksFollow) h.biSize = kMaskedHeaderBytes;
+  } else if (h.biCompression != win32::BI_RGB) {
+    Fail("Unsupported Bitmap Format.");
+  }
   int comps = 0;
   switch (h.biBitCount) {
     case 8:
